The tests of the file settings, of the current-charts file and of the relative path feed the program only ASCII text. The file settings are stored in Windows-1252, and users type accented names and notes, so a regression in the character set would damage saved names without any test failing. I want coverage showing that text beyond ASCII, including characters that Latin-1 lacks, survives a save and a reload of Fichiers.dat and Temp.Do0, that Fichiers.dat holds it as Windows-1252 bytes, and that the relative path of an accented chart file keeps its name.

The file settings are documented as one line per slot, ended by CR LF, in Windows-1252. That encoding is part of the contract with files already on users' disks, yet the neighbouring checks cannot see it. The last Temp.Do0 round trip uses "B,1,2,3,4,5,6" and a folder called "deux\nlignes", and the relative path check uses "a.gam". All of these are ASCII, and ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8.

The choice of sample text decides how much the checks can catch. A plain "é" would not be enough, because Latin-1 and Windows-1252 give it the same byte. I therefore want a text that also holds the oe ligature and the euro sign, which exist in Windows-1252 at 0x9C and 0x80 but do not exist in Latin-1. The sample is "Élèves œ €", written with \u escapes so that the source stays ASCII, and beside it I keep its expected Windows-1252 bytes, spelled out by hand. Deriving those bytes from the program's own converter would be shorter, but then a fault in the converter would alter both sides of the comparison.

For Fichiers.dat a round trip alone is too weak. If the writer and the reader both moved to UTF-8, every slot would still come back intact while files saved earlier would be misread. So the new case looks at the raw file between the save and the reload: it must contain the Windows-1252 bytes and must not contain the UTF-8 form. For the first letter, that means the byte C9 rather than the pair C3 89.

The slots in that case are picked for the different ways they are treated. Slot 0 holds a chart file name, slot 22 a full path, slot 30 a chart line with a note on two lines, slot 95 a place, and slots 150 and 300 plain text. Slots 0 and 22 name a file, and the repairs probably empty or replace a slot whose file is missing, so the case first creates the accented chart file in DossierCartes. It also saves once before setting any slot, because the first save without a settings file fills in defaults that could otherwise mix with the values under test.

Take slot 95 as an example. With "B,1,2,3,4,5,6" or any other ASCII value, a Latin-1 writer and a Windows-1252 writer produce identical files. With "Élèves œ €, France", a Latin-1 writer would probably put a question mark in place of the last two special characters, so both the byte check and the comparison after the reload would fail. The correct writer gives C9 6C E8 76 65 73 20 9C 20 80 for the sample, and the reload returns the same text.

For Temp.Do0 I extend the existing round trip at its end, where entries with and without line breaks are already in play. The accented text goes into the name, into the second line of the notes and into the path of the chart file, and both arrays are filled with "old" before the reload so that stale memory cannot satisfy the checks. I assert only the round trip there. The byte layout of that file is not spelled out the way it is for the file settings, and I prefer not to fix something I would only be inferring.

The relative path gets one more check beside "a.gam". CheminRelatif looks for the product folder while ignoring case, which is the kind of search that can go wrong if someone folds the whole path and returns the folded copy. Expecting "Documents/Velmor11/Velmor_Gam/" followed by the untouched accented name guards against that.

The sample has to be reachable both from the fixture and from the folder test that does not use it, so it sits at namespace level rather than inside the class. I leave out characters that Windows-1252 cannot represent, such as Greek letters, because what the program should do with them is a separate decision. Nothing in the program changes, and every existing check stays as it is.

@@ -41,6 +41,11 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A text beyond ASCII, and its bytes in Windows-1252. The oe ligature and the euro sign are not
+// in Latin-1: they tell the two character sets apart.
+const QString kAccents = QStringLiteral("\u00C9l\u00E8ves \u0153 \u20AC");
+const QByteArray kAccentsCp1252("\xC9l\xE8ves \x9C \x80");
 
 class FichiersReglagesTest : public ::testing::Test {
 protected:
@@ -243,6 +248,35 @@
     EXPECT_EQ(Fichiers[300], "v300");
 }
 
+// The file is Windows-1252: names, places and notes beyond ASCII are written in its bytes and
+// come back unchanged.
+TEST_F(FichiersReglagesTest, TextBeyondAsciiIsStoredInWindows1252AndComesBack)
+{
+    const QString nom = kAccents + QStringLiteral(".gam");
+    ASSERT_TRUE(QFile(DossierCartes + nom).open(QIODevice::WriteOnly));
+    // The first write of a run without a file starts from the defaults.
+    ASSERT_TRUE(A2::LireEcrireFichiers(true));
+    const QString ligne = kAccents + QStringLiteral(",1965031514.30,x,y,F,P,01E00,,,,,one\r\n") + kAccents;
+    Fichiers[0] = nom;
+    Fichiers[22] = DossierCartes + nom;
+    Fichiers[30] = ligne;
+    Fichiers[95] = kAccents + QStringLiteral(", France");
+    Fichiers[150] = kAccents;
+    Fichiers[300] = kAccents;
+    ASSERT_TRUE(A2::LireEcrireFichiers(true));
+    const QByteArray octets = Lire(CheminFichiers());
+    EXPECT_TRUE(octets.contains(kAccentsCp1252));
+    EXPECT_FALSE(octets.contains(kAccents.toUtf8()));
+    Fichiers.fill(QString());
+    ASSERT_TRUE(A2::LireEcrireFichiers(false));
+    EXPECT_EQ(Fichiers[0], nom);
+    EXPECT_EQ(Fichiers[22], DossierCartes + nom);
+    EXPECT_EQ(Fichiers[30], ligne);
+    EXPECT_EQ(Fichiers[95], kAccents + QStringLiteral(", France"));
+    EXPECT_EQ(Fichiers[150], kAccents);
+    EXPECT_EQ(Fichiers[300], kAccents);
+}
+
 TEST_F(FichiersReglagesTest, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     // The options folder read-only: the new file cannot be written beside the old one.
@@ -307,6 +341,17 @@
     ASSERT_TRUE(A2::LireEcrireTempDo0(true, QStringLiteral("Temp.Do0")));
     EXPECT_EQ(FichiersCartesCourants[1], DossierCartes + QStringLiteral("deux\r\nlignes/Amis.gam"));
     EXPECT_EQ(LignesCartesCourantes[2], "B,1,2,3,4,5,6");
+    // Text beyond ASCII comes back in the name, the notes and the path of the chart file.
+    const QString ligne = kAccents + QStringLiteral(",1965031514.30,x,y,F,P,01E00,,,,,one\r\n") + kAccents;
+    const QString fichier = DossierCartes + kAccents + QStringLiteral(".gam");
+    LignesCartesCourantes[0] = ligne;
+    FichiersCartesCourants[0] = fichier;
+    ASSERT_TRUE(A2::LireEcrireTempDo0(false, QStringLiteral("Temp.Do0")));
+    LignesCartesCourantes.fill(QStringLiteral("old"));
+    FichiersCartesCourants.fill(QStringLiteral("old"));
+    ASSERT_TRUE(A2::LireEcrireTempDo0(true, QStringLiteral("Temp.Do0")));
+    EXPECT_EQ(LignesCartesCourantes[0], ligne);
+    EXPECT_EQ(FichiersCartesCourants[0], fichier);
 }
 
 TEST_F(FichiersReglagesTest, SwapPutsTheSlotsInOrderAndResetTakesTheDefaultPlace)
@@ -346,6 +391,8 @@
     EXPECT_EQ(DossierDocumentsCourt, "Documents/Velmor11/");   // the short form the messages show
     EXPECT_TRUE(QFileInfo(DossierDocuments).isDir());
     EXPECT_EQ(AS1632::CheminRelatif(DossierCartes + QStringLiteral("a.gam")), "Documents/Velmor11/Velmor_Gam/a.gam");
+    EXPECT_EQ(AS1632::CheminRelatif(DossierCartes + kAccents + QStringLiteral(".gam")),
+              QStringLiteral("Documents/Velmor11/Velmor_Gam/") + kAccents + QStringLiteral(".gam"));
     EXPECT_EQ(AS1632::CheminRelatif(QStringLiteral("/elsewhere/a.gam")), "");
     // A documents folder inside the program's data is not used.
     AS1632::InitDossiers(DossierProgramme + QStringLiteral("Docs"), d.path() + QStringLiteral("/data"),
